The review tests leave open how far one review reaches. They check which calibration a reviewed doubt belongs to, but not that its review text is returned for the thermometer and stops applying once the calibration changes. No refusal case covers a thermometer removed, a calibration file edited by hand, or a history deleted after the finding was shown. Nor does any test review a record that carries both an outside change and a doubtful calibration. Please cover these cases, so that a review cannot silently vouch for something the reviewer never saw.

A review is a person's statement about one finding as it was shown, so the tests need to pin both what it closes and what it leaves alone. The present lines do the first part well for a single doubtful calibration: Described(all) gives the finding as reviewed, and Review_Text gives who reviewed it, when, and with which comment. The second part is thinner, and I want to fill it in around the existing cases.

The first gap is in Review_Closes_And_A_Change_Reopens. At its end it builds a QHash from Reviewed_Doubts(all), then checks that it holds one entry and that the entry's calibration equals the after state of the first history record. The review text stored beside that calibration is not compared there. If Reviewed_Doubts left the review member empty, those two checks would still pass.

Doubt_Review is the function that turns this hash into an answer for one thermometer, and its contract has two halves. It returns the review for the calibration the thermometer has now, and an empty text when that calibration was changed since. I therefore need the hash earlier, right after the review, while list still holds the deviation of 1.5. Moving the declaration of reviewed up does this, and the final checks can go on using the same object.

With list at 1.5, asking for "probe x" should give exactly Review_Text(all[0]), that is "by", the writer, the time 11:30 and "(record 3): probe replaced, 1.5 K is real". The lower-case spelling is deliberate, because descriptions are matched without regard to letter case. Asking for "Probe Z", which the list does not hold, should give an empty string. At the same point, Calibration_Findings with its default scope should return an empty vector, whereas With_Reviewed returns the one reviewed finding.

Next the test changes Probe X to 1.6, and the finding of record 4 is open. Doubt_Review with the same hash must now be empty, since the reviewed calibration is not the current one. This is where the risk lies: a lookup by thermometer alone, without comparing calibrations, would return the comment about 1.5 for a probe that now deviates by 1.6. The present lines would let that pass, because they ask only which findings are open.

The change back to 1.5 needs more care. The old hash still describes a calibration equal to the current one, so asking Doubt_Review with it would probably return the old review. That is no defect, because the hash is meant to come from the latest read of the history. The right question is what a fresh read gives, so I check that Reviewed_Doubts(Findings_Now()) is empty. The only finding then is the open one of record 6, and the existing comparison just above already establishes that.

The second gap is in the refusals. The data has rows for a calibration changed by another window and for a rewritten record, both with the reason that the finding is no longer one as shown. Three other events lead to the same reason by different paths: another window removes the thermometer, someone edits the calibration file by hand, or the history file is deleted. I add them as rows, because the body of Review_Refused already compares the error line and checks that no review was written.

For the hand edit, the value at 20 goes from 1.50000 to 5.10000. Those are the same digits in another order, so the checksum of the entry should still hold, and the pending case relies on the same replacement. The calibration is doubtful before and after, which makes the row useful: Probe X still has a doubtful finding, but not the one shown. Review_Finding first settles the history against the file, so the doubt moves to a new record, and the review of record 1 has to be refused.

The deleted history is the most extreme variant. The bytes read before the review are then empty, so the check that the later content starts with them is trivially true. The check that matters is the one that no reviewed action appears in what follows. The settling may write a loss and first sightings, and the test permits that. Removing the thermometer needs a TThermometerChange, and I add a small static builder for it in the fixture, in the shape the store expects: apply the change, set the message, return true.

The third gap is a record that raises two questions at once. A hand edit to 2.00000 is both an outside change and a doubtful calibration, and both findings are tied to the same line with the same SHA-256. Only the kind separates them. If reviews were matched by line and hash alone, a comment that the edit was intended would also close the question of whether the probe can be trusted.

I prefer a test of its own for this to extending the table of findings, because the order of the two reviews is the point. It reviews the outside change, expects the doubtful finding to remain open, and expects no doubt review for Probe X. Then it reviews the doubtful finding as it was first shown, which also proves that an unrelated review appended in between does not make the shown finding stale. The edit is record 5, the first review becomes record 6, and the second therefore reads "(record 7)". I look the findings up by kind with Find and check the pointers before using them.

No expectation here should require a change in the program, since each follows from the documented contracts of Doubt_Review, Reviewed_Doubts and Review_Finding. I keep every existing check, and the comment that says the review "names it no more" gives way to one that states what the fresh read shows. The part that still has to be confirmed by running is the exact reason text of the three new refusals, which I expect to match the existing rows because they end at the same comparison.

@@ -57,6 +57,15 @@
         const auto found = std::find_if(findings.begin(), findings.end(),
                                         [kind](const TFinding& finding) { return finding.kind == kind; });
         return found == findings.end() ? nullptr : &*found;
+    }
+    // A change that removes the thermometer description.
+    static TThermometerChange Remove_Thermometer(const QString& description)
+    {
+        return [description](TThermometerList* list, TMessage* message) {
+            list->Remove_Thermometer_Data(description);
+            *message = TMessage::Info("removed " + description);
+            return true;
+        };
     }
     // A calibration file with a thermometer whose description, escaped, makes the file larger than its
     // history: a file size limit then lets the records be written but not the file.
@@ -277,6 +286,12 @@
         QCOMPARE(Review_Text(all[0]), "by " + Writer() +
                                           " at 2026-12-07T11:30:00+01:00 (record 3): probe "
                                           "replaced, 1.5 K is real");
+        // Its review is found by the thermometer, letter case ignored; another thermometer has none.
+        const QHash<QString, TReviewedDoubt> reviewed = Reviewed_Doubts(all);
+        QCOMPARE(Doubt_Review(reviewed, list, "probe x"), Review_Text(all[0]));
+        QCOMPARE(Doubt_Review(reviewed, list, "Probe Z"), QString());
+        // Unless reviewed ones are asked for, nothing is left to look at.
+        QVERIFY(Calibration_Findings(History(), THistoryComparison(), list, QDate(2026, 12, 7)).isEmpty());
         QCOMPARE(Findings_Now().size(), 1);
         QVERIFY(!Has_Open_Finding(Findings_Now()));
         THistoryCheckResult check;
@@ -287,10 +302,13 @@
         // Changed, and changed back: each change is a calibration nobody reviewed yet.
         QVERIFY(store.Change_Thermometers(&list, Set_Thermometer("Probe X", 1.6)).saved);
         QCOMPARE(Described(Findings_Now()), QStringList("doubtful calibration 4 Probe X open"));
+        // The review was of 1.5 K, not of what the thermometer has now.
+        QCOMPARE(Doubt_Review(reviewed, list, "Probe X"), QString());
         QVERIFY(store.Change_Thermometers(&list, Set_Thermometer("Probe X", 1.5)).saved);
         QCOMPARE(Described(Findings_Now()), QStringList("doubtful calibration 6 Probe X open"));
-        // The reviewed calibration's review names it no more.
-        const QHash<QString, TReviewedDoubt> reviewed = Reviewed_Doubts(all);
+        // Back at the values reviewed, the history as it is now still gives no review of them.
+        QVERIFY(Reviewed_Doubts(Findings_Now()).isEmpty());
+        // What was reviewed is the calibration of record 1.
         QCOMPARE(reviewed.size(), 1);
         QCOMPARE(reviewed.value(TThermometerList::Lookup_Key("Probe X")).calibration,
                  History().records[0].after);
@@ -315,6 +333,15 @@
         QTest::newRow("its record rewritten")
             << "rewritten"
             << "it is no longer a finding as shown; the history or the calibration file changed since";
+        QTest::newRow("removed since it was shown")
+            << "removed"
+            << "it is no longer a finding as shown; the history or the calibration file changed since";
+        QTest::newRow("edited by hand since it was shown")
+            << "hand edit"
+            << "it is no longer a finding as shown; the history or the calibration file changed since";
+        QTest::newRow("history deleted since it was shown")
+            << "lost"
+            << "it is no longer a finding as shown; the history or the calibration file changed since";
         QTest::newRow("no lock")
             << "lock"
             << "cannot lock calibration file 'DATA/calibration_data.xml': the lock file "
@@ -362,6 +389,20 @@
             QList<QByteArray> lines = Lines();
             lines[shown->record - 1].replace("\"user\":\"", "\"user\":\"x");
             QVERIFY(Write_Lines(lines));
+        }
+        else if (refusal == "removed")
+        {
+            TThermometerList other_list;
+            QVERIFY(Start(&other_list).Change_Thermometers(&other_list, Remove_Thermometer("Probe X")).saved);
+        }
+        else if (refusal == "hand edit")
+        {
+            // Doubtful as before, but by another calibration than the one shown.
+            QVERIFY(Edit_By_Hand("20.00000,1.50000", "20.00000,5.10000"));
+        }
+        else if (refusal == "lost")
+        {
+            QVERIFY(QFile::remove(history_file));
         }
         else if (refusal == "lock")
         {
@@ -381,6 +422,36 @@
         QVERIFY(after.startsWith(before));
         QVERIFY(!after.mid(before.size()).contains("\"action\":\"reviewed\""));
         QDir(calibration_file + ".lock").removeRecursively();
+    }
+
+    // A review answers one question: of two findings tied to the same record it closes the one reviewed,
+    // and the other stays open as it was shown.
+    void Review_Closes_One_Of_Two_Findings()
+    {
+        TThermometerList list;
+        TCalibrationStore store = Start(&list);
+        QVERIFY(Bring_About("doubtful hand edit", &store, &list));
+        Start(&list);
+        const QVector<TFinding> shown = Findings_Now();
+        const TFinding* outside = Find(shown, TFinding::Changed_Outside);
+        const TFinding* doubtful = Find(shown, TFinding::Doubtful_Calibration);
+        QVERIFY(outside != nullptr && doubtful != nullptr);
+        QCOMPARE(outside->record, doubtful->record);
+        QCOMPARE(outside->hash, doubtful->hash);
+        QVERIFY(!Is_Same_Finding(*outside, *doubtful));
+
+        QVERIFY(store.Review_Finding(list, *outside, "edited on purpose").reviewed);
+        const QVector<TFinding> findings = Findings_Now();
+        const TFinding* closed = Find(findings, TFinding::Changed_Outside);
+        const TFinding* left = Find(findings, TFinding::Doubtful_Calibration);
+        QVERIFY(closed != nullptr && closed->reviewed);
+        QVERIFY(left != nullptr && !left->reviewed);
+        QCOMPARE(Doubt_Review(Reviewed_Doubts(findings), list, "Probe X"), QString());
+
+        QVERIFY(store.Review_Finding(list, *doubtful, "2 K is real").reviewed);
+        QVERIFY(!Has_Open_Finding(Findings_Now()));
+        QCOMPARE(Doubt_Review(Reviewed_Doubts(Findings_Now()), list, "Probe X"),
+                 "by " + Writer() + " at 2026-12-07T10:30:00+01:00 (record 7): 2 K is real");
     }
 
     // The record that put a thermometer's current calibration into the history, for the temperature log's
